When one of the default database operations fails, the message often leaves out what is needed to find the cause. A row-by-row append passes on the engine's error without saying which row or column it stopped at. The refusal to read the newest rows names the table but not the column, and the refusal to run a definition statement does not say which statement. Please have these three messages carry that information, with long statements shortened. Error numbers must stay as they are, and so must the engine's own description at the start of an append error.

The default `appendRows` takes a row from `next`, calls `addNew`, sets each column with `setField` and then calls `update`. If any of those cursor calls throws, the `EngineError` leaves the function exactly as the cursor made it. The cursor knows about one row, but it does not know that this row is the three-thousandth of a long append. The loop does know, because it holds both `rows` and the column index, and it loses both when the exception passes through. The company copy uses `appendRows` to move whole tables, so a bare type mismatch there leaves somebody searching a table by hand.

The two refusals have a smaller form of the same gap. `openNewestRows` leaves its column parameter unnamed and reports only the table, although the request was for the rows of one value in one column. `execute` ignores its argument entirely and says that this database runs no definition statements. The company copy hands it statements through a variable, so the message alone does not tell which one was refused.

For the append I catch `EngineError` around the cursor calls of one row and throw a new one with the same number. Its description is the old one followed by the table, the row and, where it applies, the column. The number has to survive because `EngineErrorNumber` is something callers and users rely on. The engine's text stays in front because it explains the failure, while the place only helps to find it. Checking the values before `setField` would be the other route, but this function does not know the field types, and such a check would still miss whatever `update` refuses.

The `try` block begins inside the loop body, after `next(values)` has returned. This matters because the row source can probably throw an `EngineError` of its own: in a company copy it most likely reads from another database. Blaming such an error on a row of the target table would mislead, so it passes through untouched. Exceptions of other types also pass through, since only `EngineError` has the number and description that I need.

The column is reported only when the failure comes from `setField`. A local `column` is empty while `addNew` runs, takes each name just before that field is set, and is cleared before `update`. A constraint refused in `update` concerns the row as a whole, and naming the last column set would point at the wrong field. The row number is `rows + 1`, because `rows` counts the rows already written when the failing one starts. It therefore counts from one in the order the source gives the rows, and it is not a key.

Take an append to a table `storico` with the columns `codice` and `importo`, where the third row has a value that `importo` cannot take. Suppose the cursor throws number 13 with the description "Tipo non valido." Today the caller gets 13 and exactly that text. With the new code it gets 13 and "Tipo non valido. (tabella 'storico', riga 3, colonna 'importo')". If the third row fails in `update` instead, the suffix is "(tabella 'storico', riga 3)".

For `execute`, the statement "CREATE SCHEMA prova" today gives "Questo database non esegue istruzioni di definizione." The new text is "Questo database non esegue istruzioni di definizione: 'CREATE SCHEMA prova'." A trigger or table definition can run over many lines, so I collapse its whitespace and keep at most 80 characters, followed by three dots when something is cut. That is enough to recognise the statement without filling a message box. These statements are built by the schema code as definitions, so repeating their beginning should reveal nothing the operator may not read.

The `openNewestRows` refusal gains the column but not the value sought. The engine's lack of this operation does not depend on the value, and the history reader passes a record's code there, which would only add noise. I use the form of `arg` that takes both strings at once, so a percent sign in a table name cannot be taken for the second placeholder. For the same reason the engine's description is concatenated and never used as a format string.

A test needs a small `Database` that keeps these defaults and a cursor that fails on demand. It should pin the number and the full text for a failure in `setField` and for one in `update`, and check that an error thrown by the row source arrives unchanged. For `execute` it should cover statements of 80 and 81 characters, since only the second is cut. Code that compares the full text of these messages would have to follow the new wording; whether any exists still has to be checked.

@@ -2,10 +2,37 @@
 // of a database: the last row of a table, a walk in key order, the newest
 // rows of one value and a function of the company; done the slow way, the
 // rows counted and appended one by one; and a snapshot's text in UTF-8
-// through its value.
+// through its value. The errors say what they are about: the column or the
+// statement refused, the row and the column at which an append stopped.
 #include "store/engine/engine.h"
 
 namespace store {
+
+namespace {
+
+// How much of a refused statement its error repeats, in characters.
+constexpr qsizetype StatementExcerptLength = 80;
+
+// The beginning of a statement on one line, enough to recognise it.
+QString statementExcerpt(const QString& statement)
+{
+    const QString line = statement.simplified();
+    if (line.size() <= StatementExcerptLength)
+        return line;
+    return line.left(StatementExcerptLength) + QStringLiteral("...");
+}
+
+// The engine's error, same number and its description first, with the place
+// where the append stopped: the row counted from 1, and the column unless empty.
+EngineError atAppendedRow(const EngineError& error, const QString& table, qlonglong row, const QString& column)
+{
+    QString place = QStringLiteral(" (tabella '%1', riga %2").arg(table, QString::number(row));
+    if (!column.isEmpty())
+        place += QStringLiteral(", colonna '%1'").arg(column);
+    return EngineError(error.number(), error.description() + place + QStringLiteral(")"));
+}
+
+}  // namespace
 
 bool Snapshot::utf8Text(int index, QByteArray& out) const
 {
@@ -29,11 +56,12 @@
                       QStringLiteral("Il motore non legge in ordine la tabella '%1'.").arg(table));
 }
 
-std::unique_ptr<Snapshot> Database::openNewestRows(const QString& table, const QString&, const QString&,
+std::unique_ptr<Snapshot> Database::openNewestRows(const QString& table, const QString& column, const QString&,
                                                   const Value&, int)
 {
     throw EngineError(EngineErrorNumber::TableNotFound,
-                      QStringLiteral("Il motore non legge le ultime righe di '%1'.").arg(table));
+                      QStringLiteral("Il motore non legge le ultime righe di '%1' per la colonna '%2'.")
+                          .arg(table, column));
 }
 
 qlonglong Database::countRows(const QString& table)
@@ -51,10 +79,11 @@
                       QStringLiteral("La funzione '%1' non esiste in questo database.").arg(function));
 }
 
-void Database::execute(const QString&)
+void Database::execute(const QString& statement)
 {
     throw EngineError(EngineErrorNumber::TableNotFound,
-                      QStringLiteral("Questo database non esegue istruzioni di definizione."));
+                      QStringLiteral("Questo database non esegue istruzioni di definizione: '%1'.")
+                          .arg(statementExcerpt(statement)));
 }
 
 qlonglong Database::appendRows(const QString& table, const QStringList& columns, const RowSource& next)
@@ -63,10 +92,19 @@
     std::vector<Value> values(std::size_t(columns.size()));
     qlonglong rows = 0;
     while (next(values)) {
-        target->addNew();
-        for (qsizetype i = 0; i < columns.size(); ++i)
-            target->setField(columns[i], values[std::size_t(i)]);
-        target->update();
+        // The column being set; empty while the row as a whole is at work.
+        QString column;
+        try {
+            target->addNew();
+            for (qsizetype i = 0; i < columns.size(); ++i) {
+                column = columns[i];
+                target->setField(column, values[std::size_t(i)]);
+            }
+            column.clear();
+            target->update();
+        } catch (const EngineError& error) {
+            throw atAppendedRow(error, table, rows + 1, column);
+        }
         ++rows;
     }
     target->close();
